An application's error handler may return any value, including 1. When an array's owner cannot be opened for update, `fciUpdateVArray` passes that value back. `fciNewVar`, `fciResizeVar` and `fciDeleteVArray` read a 1 as success and go on to change an array whose owner is not open for update. Resizing to 0 elements even signals error 93 twice.

After a refused update these three functions should stop, leave the array alone and signal 93 once, whatever the handler returns. `fciUpdateVArray` itself must keep returning the handler's result, because its callers are promised that.

`fciUpdateVArray` returns a single int that carries two meanings. When the owner is already in update mode, or `fomOpenObj1` succeeds, it returns 1. When neither holds, it returns whatever `fciRefuse` returns, and that is the result of the session's error handler. The default is 0, so normally the two meanings do not collide. An application may install its own handler, though, and nothing in the handler's type stops it from returning 1.

The three functions that change a stored array all test that int with `!= 1`. `fciDeleteVArray` does it before `fomDeleteVar`, `fciNewVar` before its delete and create steps, and `fciResizeVar` before it deletes, creates or resizes. With a handler that returns 1, the test passes after a refusal, and the function carries on as if the owner were open for update.

That breaks a rule of the object manager. The header for `fomDeleteVar` and `fomResizeVar` says that the owner must be open for update, and `fomResizeVar` has its own error, 2550, for the opposite case. So at best the user gets a second and less helpful error after 93. What `fomNewVar` and `fomDeleteVar` do in that state would have to be checked, but this layer should not depend on them catching it.

Take an array of 3 ints whose owner is open for read, where `fomOpenObj1` fails and the handler returns 1. Today `fciDeleteVArray` gets 1 from `fciUpdateVArray`, the comparison `1 != 1` is false, and `fomDeleteVar` is called on the array. With the new code the attempt to open the owner yields `open` false and `answer` 1, so `fciDeleteVArray` returns 0 and `fomDeleteVar` is not reached.

The resize to 0 shows the same fault in another form. `fciResizeVar(array, 0, 4)` on those 3 ints calls `fciUpdateVArray`, which signals 93 and returns 1. It then calls `fciDeleteVArray`, which calls `fciUpdateVArray` again and signals 93 a second time before going on to `fomDeleteVar`. The path that creates an absent array through `fciNewVar` has the same nesting. In the new code each public call tries to open the owner once, so there is one 93 and a null result.

The simplest idea would be to make `fciUpdateVArray` return 0 on every refusal. I reject it because the header promises 1 or the handler's result, and a handler that returns 7, for example, has its 7 passed back today. Callers in the Java binding compare the result with 1, and they should keep getting exactly what they get now.

Another option is to call `fciUpdateVArray` and then look at `fomOCBMode` of the owner again. That would work, but each of the three functions would need the extra check plus a test for a null owner, and a later function could easily leave it out. I prefer to separate the two meanings where they arise.

So `openOwner` returns a small `OwnerUpdate` with two fields: `open`, which says whether the owner really is open for update, and `answer`, which is the value owed to the caller of the interface. `fciUpdateVArray` returns `answer` and ignores `open`. The functions that change an array look at `open` and ignore `answer`. A handler's 1 can then no longer be mistaken for success.

The work that follows a successful open moves into `createArray`, `resizeArray` and `deleteArray`, which take a `fomVCB` and assume that the owner is open for update. The public functions keep their argument checks and call `openOwner` once. This is what removes the nested calls: `fciResizeVar` no longer goes through `fciDeleteVArray` or `fciNewVar`, both of which have to open the owner for callers of their own.

`createArray` still deletes an array that exists before it makes the new one, because `fciNewVar` promises replacement. `fciResizeVar` reaches it only when the array was absent at the start. The slot test inside `createArray` still covers that path, as it does today through `fciNewVar`, so the behaviour matches even if opening the owner were to change the slot.

One order does change. `fciNewVar` computes the lengths before it opens the owner, whereas `fciResizeVar` computes them afterwards. With a shared `createArray` both compute them afterwards. The lengths on success should be the same, since both are taken from the array's member, and after a refusal the type manager is simply not asked. I also think this is the better order, because the element sizes come from the type entry of an object that is by then known to be open.

`lengthsFor` returns a `Lengths` value instead of filling two output parameters, since both new helpers need the pair and would otherwise each declare two variables only to pass their addresses. The arithmetic stays the same: growing to 5 ints of 4 bytes, with a 4-byte header, still gives 24 bytes for both lengths.

Some cases must come out exactly as before. An array without an owner is still refused with a null handle, and one whose owner fails to open is still refused with the owner's handle. An owner already in update mode returns at once without calling `fomOpenObj1`. A resize to the current count returns before the owner is opened. With the default handler result of 0, a refused change already stops today, and it still does.

A test should install a handler that counts records and returns 1, then use an array whose owner cannot be opened for update. `fciUpdateVArray` should return 1, `fciDeleteVArray` should return 0, and `fciNewVar` and `fciResizeVar` should return null. Each of these calls should signal 93 exactly once, and the element count read afterwards should be the old one. The resize should be tried with 0 as well as with a larger count, because those take different paths. A second handler that returns 7 should confirm that `fciUpdateVArray` passes the value through untouched.

@@ -39,6 +39,28 @@
     return fomVarBytes(vcb);
 }
 
+/* What asking for an array's owner in update mode gave: whether the owner
+ * is open for update, and the answer owed to the interface's caller (1, or
+ * the handler's result after the refusal). The two are kept apart because
+ * a handler may return 1 as well. */
+struct OwnerUpdate {
+    bool open;
+    int answer;
+};
+
+/* Opens the owner of a stored array for update unless it already is;
+ * refused with 93 when there is no owner or it cannot be opened. */
+OwnerUpdate openOwner(fomVCB *vcb) {
+    fomOCB *owner = vcb->owner;
+    if (owner == nullptr) return {false, fciRefuse(fpieUpdateVArray, nullptr)};
+    if (fomOCBMode(owner) == fomOpenUpdate) return {true, 1};
+    fomHandle h{};
+    h.data = owner->handle.pObject;
+    h.ocb = owner;
+    if (fomOpenObj1(&h, fomOpenUpdate, 0, fciOM()) == fomSuccess) return {true, 1};
+    return {false, fciRefuse(fpieUpdateVArray, &h)};
+}
+
 /* 1 when index names one of count elements, else the refusal (91 for an
  * empty array, whose highest index does not exist, 92 otherwise). */
 bool indexInRange(uint32_t count, unsigned index) {
@@ -53,16 +75,21 @@
     return true;
 }
 
-/* The stored and in-memory lengths of count elements: the type manager's
- * element sizes for the array's member, the caller's where it has none. */
-void lengthsFor(fomVCB *vcb, unsigned count, unsigned elementSize, uint32_t *stored,
-                uint32_t *local) {
+/* The stored and in-memory lengths of an array, its header included. */
+struct Lengths {
+    uint32_t stored;
+    uint32_t local;
+};
+
+/* The lengths of count elements: the type manager's element sizes for the
+ * array's member, the caller's where it has none. */
+Lengths lengthsFor(fomVCB *vcb, unsigned count, unsigned elementSize) {
     uint32_t localSize = 0;
     uint32_t storedSize = ftmGetVArraySize(vcb, &localSize);
     if (storedSize == 0) storedSize = elementSize;
     if (localSize == 0) localSize = elementSize;
-    *stored = count * storedSize + uint32_t(storedHeader(storedSize));
-    *local = count * localSize + uint32_t(storedHeader(localSize));
+    return {count * storedSize + uint32_t(storedHeader(storedSize)),
+            count * localSize + uint32_t(storedHeader(localSize))};
 }
 
 /* Writes the count into the open array; its element storage. */
@@ -74,6 +101,30 @@
     return bytes + storedHeader(elementSize);
 }
 
+/* The three functions below change the array's slot: the caller has
+ * opened the owner for update (openOwner) and seen that it is open. */
+
+/* Deletes the array; the member is then without one. */
+bool deleteArray(fomVCB *vcb) { return fomDeleteVar(vcb) == fomSuccess; }
+
+/* Gives the member a new array of count elements: its element storage, or
+ * null after a failure. An array that exists gives its slot up first: the
+ * new one replaces it. */
+void *createArray(fomVCB *vcb, unsigned count, unsigned elementSize) {
+    const Lengths lengths = lengthsFor(vcb, count, elementSize);
+    if (vcb->handle.slot != fomVarrayAbsent && !deleteArray(vcb)) return nullptr;
+    if (fomNewVar(vcb, lengths.stored, lengths.local) != fomSuccess) return nullptr;
+    return writeCount(vcb, count, elementSize);
+}
+
+/* Makes an open array hold count elements, keeping the first ones: its
+ * element storage, or null after a failure. */
+void *resizeArray(fomVCB *vcb, unsigned count, unsigned elementSize) {
+    const Lengths lengths = lengthsFor(vcb, count, elementSize);
+    if (fomResizeVar(vcb, lengths.stored, lengths.local) != fomSuccess) return nullptr;
+    return writeCount(vcb, count, elementSize);
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,16 +161,8 @@
     if (array == nullptr) return fciAssertPointer("header != 0", __LINE__, kUnit);
     // A transient array has no owner to update.
     if (!isStored(array)) return 1;
-    fomVCB *vcb = static_cast<fomVCB *>(array);
-    fomOCB *owner = vcb->owner;
-    if (owner != nullptr && fomOCBMode(owner) == fomOpenUpdate) return 1;
-    fomHandle h{};
-    if (owner != nullptr) {
-        h.data = owner->handle.pObject;
-        h.ocb = owner;
-        if (fomOpenObj1(&h, fomOpenUpdate, 0, fciOM()) == fomSuccess) return 1;
-    }
-    return fciRefuse(fpieUpdateVArray, owner != nullptr ? &h : nullptr);
+    // After a refusal the handler's result goes back as it is, even a 1.
+    return openOwner(static_cast<fomVCB *>(array)).answer;
 }
 
 int fciOpenVar(void *array) {
@@ -131,8 +174,9 @@
 int fciDeleteVArray(void *array) {
     if (array == nullptr) return fciAssertPointer("header != 0", __LINE__, kUnit);
     if (!isStored(array)) return 0;
-    if (fciUpdateVArray(array) != 1) return 0;
-    return fomDeleteVar(static_cast<fomVCB *>(array)) == fomSuccess ? 1 : 0;
+    fomVCB *vcb = static_cast<fomVCB *>(array);
+    if (!openOwner(vcb).open) return 0;
+    return deleteArray(vcb) ? 1 : 0;
 }
 
 void *fciNewVar(void *array, unsigned count, unsigned elementSize) {
@@ -142,13 +186,8 @@
     }
     if (count == 0 || !isStored(array)) return nullptr;
     fomVCB *vcb = static_cast<fomVCB *>(array);
-    uint32_t stored = 0, local = 0;
-    lengthsFor(vcb, count, elementSize, &stored, &local);
-    if (fciUpdateVArray(array) != 1) return nullptr;
-    // An array that exists gives its slot up first: the new one replaces it.
-    if (vcb->handle.slot != fomVarrayAbsent && fomDeleteVar(vcb) != fomSuccess) return nullptr;
-    if (fomNewVar(vcb, stored, local) != fomSuccess) return nullptr;
-    return writeCount(vcb, count, elementSize);
+    if (!openOwner(vcb).open) return nullptr;
+    return createArray(vcb, count, elementSize);
 }
 
 void *fciResizeVar(void *array, unsigned count, unsigned elementSize) {
@@ -165,16 +204,12 @@
     const uint32_t current = bytes != nullptr ? countAt(bytes) : 0;
     // The same count changes nothing: the owner is not opened for update.
     if (count == current) return count == 0 ? nullptr : bytes + storedHeader(elementSize);
-    if (fciUpdateVArray(array) != 1) return nullptr;
+    if (!openOwner(vcb).open) return nullptr;
     if (count == 0) {
-        fciDeleteVArray(array);
-        return nullptr;
-    }
-    if (absent) return fciNewVar(array, count, elementSize);
-    uint32_t stored = 0, local = 0;
-    lengthsFor(vcb, count, elementSize, &stored, &local);
-    if (fomResizeVar(vcb, stored, local) != fomSuccess) return nullptr;
-    return writeCount(vcb, count, elementSize);
+        deleteArray(vcb);
+        return nullptr;
+    }
+    return absent ? createArray(vcb, count, elementSize) : resizeArray(vcb, count, elementSize);
 }
 
 }  // extern "C"
